When the two-window network test fails, its message gives at most a pixel count such as "the two tables show different balls". The screenshots behind that count vanish with the display's temporary folder, so nobody can see what went wrong.

Let whoever runs the test set the environment variable PLIMBERSTONE_KEEP_PICTURES_IN to a folder. Each run should then leave its screenshots there, apart from those of other runs, with pictures marking where the compared tables differ. A failed run should also leave the screen as it stood at the end. With the variable unset, nothing is kept.

The test judges two running copies of the program by their pixels. After the break it expects more than 4 * 400 differing pixels on each table against the picture from before, and fewer than 50 between the two tables. When such an expectation fails, the reader gets a number and a short sentence. That says how much is different, but not where or what.

The evidence does exist for a while. Display::Grab writes every screenshot under a name through TempPath, into a QTemporaryDir that belongs to the display. When the display goes out of scope at the end of the test, that directory goes too. The cause of the gap is therefore only lifetime: the files that explain a failure are deleted just as the failure is reported.

Take an example in which the two tables differ by 60 pixels after the break. At present the check against 50 fails and prints the count with "the two tables show different balls". Those 60 pixels could be one ball slightly out of place or scattered specks, and these call for quite different investigations. With the variable set, the same run still fails with the same message, but leaves after-tables.png, where those 60 pixels are red on a greyed table, beside after.png itself.

I want this to be opt-in through an environment variable, because the test already takes its role and the programs' settings that way, and a test runner passes such a variable through easily. An unset or empty variable leaves folder_ empty. The destructor and Differences both return at once in that case, so an ordinary run takes no extra screenshot and writes no extra file.

One way to do it would be to save each QImage next to the call that grabs it. I prefer not to, since every grab would have to repeat its name and any later grab could forget to. The temporary folder already holds all of them, so a single object that copies the *.png files at the end covers whatever names the test uses. A grab that is retried under one name presumably overwrites its file, so the copy is the last one taken, which is the one worth seeing after a timeout.

The copying has to happen however the test ends, because an ASSERT returns from the middle of the body. A destructor does that. Order matters here: KeptPictures is declared after display and after the listener and challenger, so it is destroyed before them. At that moment the temporary folder still exists and the copies' windows should still be up, unless a program has ended by itself.

That order also makes the picture of a stuck run possible. A test that waits in vain for a box may stop without having grabbed anything since the first frames. When testing::Test::HasFailure() is true, the destructor takes one more screenshot, failed.png, before copying. If that grab fails as well, Grab records another failure, which does no harm because the test has failed already.

Old pictures must not be mistaken for new ones. If every run wrote straight into the named folder, a failed.png from yesterday would lie beside today's passing pictures. So each run makes its own subfolder from the current time, for example network-20250304-153012, and nothing has to be deleted from a folder that the user owns. Two runs started within the same second would share a subfolder. QFile::copy refuses to overwrite, so that rare clash shows up as a failed expectation.

A folder that cannot be made should not be passed over silently, because someone who sets the variable is counting on the pictures. The constructor expects mkpath to succeed and names the path if it does not. It then leaves folder_ empty, so that one cause does not produce a failure for every file. The path is made absolute, which matters because a relative one is resolved against the directory that the test runs in, and the message should say where that is.

Differences takes the same arguments as DifferingPixels after the name, and compares the pixels in the same way. With the offset {kSide, 0}, the pixel at (100, 200) is compared with the one at (1380, 200), since kSide is 1280. Equal pixels become grey levels from 128 to 255: a black pixel turns into 128 and a white one into 255. The table stays recognisable, while pure red appears only where the count goes up by one.

I mark the tables once before the break, where the test checks that they do not differ already, and three times after it: the challenger's table against its earlier state, the listener's likewise, and the two tables against each other. These are the comparisons in those two groups of expectations. The marked pictures are drawn after the null checks on the screenshots and before the expectations, so they are written whether those pass or fail. Passing runs keep pictures too, which gives a good run to hold against a bad one.

No existing expectation changes its bound, text or place, so with the variable unset the test demands what it demands today. The new expectations concern only writing the kept files, and they are reached only when the variable is set. A separate test for the option would need a second display session or a failure made on purpose, which seems too much for a diagnostic aid. A run with the variable set exercises everything except failed.png, and that part still has to be checked by hand with a deliberately broken expectation.

@@ -2,9 +2,12 @@
 // 127.0.0.1 as two players would: one listens, the other challenges by address through the
 // input box, the challenge is accepted, the challenger breaks with the mouse, and the
 // listener's table shows the same balls; then a line of chat each way. Menus, boxes and
-// typing go through xdotool; screenshots show what each window shows.
+// typing go through xdotool; screenshots show what each window shows. To look at them
+// afterwards, name a folder in PLIMBERSTONE_KEEP_PICTURES_IN: each run leaves its pictures
+// in a folder of its own there.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -15,6 +18,10 @@
 using xvfbtest::DifferingPixels;
 
 constexpr int kSide = 1280, kHeight = 1024;   // each window's outer size, in pixels
+
+// The environment variable that names the folder to keep the test's pictures under; when it
+// is not set they go with the display's temporary folder.
+constexpr const char* kKeepIn = "PLIMBERSTONE_KEEP_PICTURES_IN";
 
 // A free TCP port of 127.0.0.1 for the two copies.
 uint16_t FreePort() {
@@ -29,6 +36,53 @@
   std::unique_ptr<xvfbtest::Stopped> stops;
   qulonglong window = 0;
   int left = 0;   // the window's left edge on the screen, in pixels
+};
+
+// Keeps the test's pictures, however the test ends, in a folder of this run's own under the
+// one that kKeepIn names; does nothing when that is not set. Declared after the display and
+// the two copies it goes before them, while their windows still stand.
+class KeptPictures {
+ public:
+  explicit KeptPictures(xvfbtest::Display& display) : display_(display) {
+    const QString under = qEnvironmentVariable(kKeepIn);
+    if (under.isEmpty()) return;
+    const QString own = QDir(under).absoluteFilePath(
+        QDateTime::currentDateTime().toString("'network-'yyyyMMdd-HHmmss"));
+    const bool made = QDir().mkpath(own);
+    EXPECT_TRUE(made) << "cannot make the folder " << own.toStdString();
+    if (made) folder_ = own;
+  }
+  // Copies every screenshot taken; after a failure also the screen as the test left it.
+  ~KeptPictures() {
+    if (folder_.isEmpty()) return;
+    if (testing::Test::HasFailure()) display_.Grab("failed.png");
+    const QDir taken(display_.TempPath("."));
+    for (const QString& name : taken.entryList({"*.png"}, QDir::Files))
+      EXPECT_TRUE(QFile::copy(taken.filePath(name), PathOf(name)))
+          << "cannot keep " << PathOf(name).toStdString();
+  }
+
+  // Keeps a picture of what DifferingPixels counts for the same arguments: the area of `a`
+  // in pale grey, the pixels that differ in red.
+  void Differences(const QString& name, const QImage& a, const QImage& b, const QRect& r,
+                   QPoint offset = {}) const {
+    if (folder_.isEmpty()) return;
+    QImage marked(r.size(), QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb pixel = a.pixel(x, y);
+        const bool differs = pixel != b.pixel(x + offset.x(), y + offset.y());
+        const int grey = 128 + qGray(pixel) / 2;
+        marked.setPixel(x - r.left(), y - r.top(), differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      }
+    EXPECT_TRUE(marked.save(PathOf(name))) << "cannot keep " << PathOf(name).toStdString();
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return QDir(folder_).filePath(name); }
+
+  xvfbtest::Display& display_;
+  QString folder_;   // this run's own; empty when nothing is kept
 };
 
 TEST(XvfbNetwork, TwoWindowsPlayAShotAndChatOverTheLoopback) {
@@ -45,6 +99,7 @@
   // The listener on the left, the challenger on the right, each with its own name and
   // settings; both use the test's port on 127.0.0.1 only.
   Copy listener, challenger;
+  const KeptPictures kept(*display);   // after the copies: it goes while they still run
   const struct {
     Copy& c;
     const char* name;
@@ -123,6 +178,7 @@
   for (const QRect& box : {leftOut, rightOut, leftIn, rightIn}) ASSERT_GT(box.width(), 100) << "no chat box";
   const QRect leftTable(0, 0, kSide, leftIn.top() - 4);
   const QRect rightTable = leftTable.translated(kSide, 0);
+  kept.Differences("before-tables.png", before, before, leftTable, {kSide, 0});
   EXPECT_LT(DifferingPixels(before, before, leftTable, {kSide, 0}), 50) << "the tables differ already";
 
   // The challenger breaks: press on the cue ball, pull back, release.
@@ -151,6 +207,10 @@
   }, 30000);
   const QImage after = display->GrabAtRest("after.png");
   ASSERT_FALSE(after.isNull());
+  // What the break moved on each table, and where the two tables differ after it.
+  kept.Differences("after-challenger-moved.png", before, after, rightTable);
+  kept.Differences("after-listener-moved.png", before, after, leftTable);
+  kept.Differences("after-tables.png", after, after, leftTable, {kSide, 0});
   EXPECT_GT(DifferingPixels(before, after, rightTable), 4 * 400) << "the break moved nothing";
   EXPECT_GT(DifferingPixels(before, after, leftTable), 4 * 400) << "the listener's balls did not move";
   EXPECT_LT(DifferingPixels(after, after, leftTable, {kSide, 0}), 50) << "the two tables show different balls";
